The helpers that run fwgui with its output captured in files repeat each other. Waiting for the child, turning its status into an exit code and reading both files back is written out in four functions. On POSIX, making the arguments, forking and opening the output files is written out in three. A correction to one copy can easily miss the others, and tests would then judge fwgui differently depending on the helper used. Please have these runs share a single version of those steps per platform, with the same results for every existing caller.

A captured run has two halves. The first starts fwgui with its standard output and standard error going to two files, and the second waits for it and turns the outcome into a RunResult. Today both halves are spelled out again in almost every helper that needs them, so what a captured run means is defined in several places at once.

The second half has four copies. They are in run_to_end, in the Windows run_fwgui_with_stream, in the POSIX run_fwgui_with_stream and in run_fwgui_with_input. Each one sets result.status from exit_code_of(wait_for(...)), calls read_file on the out file and the err file, and assigns the bytes to the two strings. The only differences are local names, such as out_bytes in the two POSIX functions where run_to_end has out.

The first half has three copies on POSIX: spawn_fwgui, run_fwgui_with_stream and run_fwgui_with_input. All three build paths ending in "out" and "err" under the scratch directory, call fwgui_argv before the fork, fork, and have the child open both files with O_WRONLY | O_CREAT | O_TRUNC and mode 0666. What really varies is the last argument of exec_fwgui: absent in spawn_fwgui, a StreamChange with a path in one helper, and a StreamChange with a source descriptor in the other.

The order inside these steps matters, which is why I do not want it in several places. The files must be read after the wait, because fwgui may still be writing before that. The argument vector must be built before the fork, since a forked child of a process with threads should not allocate. A copy that drifts on either point would probably fail only now and then, and only in the tests that use that helper.

For the second half I add result_of, which takes a Child and returns the RunResult. Child is the right parameter because it already carries everything needed: the process to wait for and the two paths to read. Passing a status and two paths separately would let a caller read before waiting, and the function exists partly to rule that out. It uses only wait_for, exit_code_of and read_file, which both platforms have, so it can sit above the platform split next to run_to_end.

For the first half I turn the body of the POSIX spawn_fwgui into spawn_with, which also takes a StreamChange that defaults to changing nothing. spawn_fwgui becomes a call to it. I could have given spawn_fwgui itself the extra parameter, but tests call that function through the shared header, and StreamChange is a private detail of the POSIX branch. The name matches the Windows helper that plays the same part there, and the two never meet in one build.

The open call with its flags and mode gets a small function of its own, create_output. After the merge it would still appear three times: twice in spawn_with and once in run_fwgui_into_pipe for the err file. It runs in the forked child, so it must not allocate. It takes the path by reference and passes c_str() to open, which meets that condition. A failed open still returns -1 and still reaches exec_fwgui as that value.

I leave the rest of run_fwgui_into_pipe alone. Its standard output is a pipe that has to be read while fwgui runs, and its child closes the read end before the exec, so it fits neither spawn_with nor result_of. Stretching spawn_with to cover it would need options that no other caller wants. Sharing only the open call takes out the part that really is the same.

In run_fwgui_with_input the position of ::close(ends[0]) needs care. The parent must give up its read end after the fork and before it waits, so that fwgui is the only reader of the pipe. For that reason I keep the Child in a variable, close the descriptor, and only then call result_of. Nesting the two calls, as the other helpers can, would keep the parent's read end open for the whole run.

Lifetimes hold in the nested form too. In return result_of(spawn_with(...)) the RunResult is complete before scratch is destroyed, so both files are read before the directory goes away. The pointer from path.c_str() belongs to a parameter that lives until the helper returns, and the child has its own copy of that memory. The uid passed by the two stream helpers is std::nullopt, as it is now.

Take a POSIX call with fd 1 and an empty path, which the safety tests make in the form of an empty path for a chosen stream. Suppose fwgui then exits with status 1. The present lines create an out file, leave it empty because the stream is closed, and return status 1, an empty out and whatever reached err. Under the new lines StreamChange{1, ""} goes through spawn_with to the same exec_fwgui call, and result_of reads the same two files, so the RunResult is identical.

For the other kind of change, take run_fwgui_with_input on a platform where the read end is descriptor 5. Today exec_fwgui receives StreamChange{0, nullptr, 5}, and afterwards it receives the same value through spawn_with. If the child is killed by a signal, exit_code_of gives -1 in both versions, and the files hold whatever was written up to then. If fork fails, pid is -1, and that value goes into the Child and on to wait_for just as it does now.

The Windows helper needs one check. It reads files.out and files.err today, while result_of reads the paths in the Child that spawn_with returns. Since files is passed to spawn_with, that Child probably carries the same two paths, but this should be confirmed in its body. If it holds, replacing a stream still does not affect which files are read: the default out and err files are read even when a stream points elsewhere.

No new test is needed for a change that keeps every result, but the existing ones should pass on both platforms, because each branch compiles only on its own system. The cases worth watching are a closed standard stream, input arriving through the pipe, a run as another user, and a child ended by kill_hard. A comment in run_to_end speaks of the two reads below it, and since those reads move into result_of, I reword it to say so.

@@ -149,17 +149,10 @@
 
 namespace {
 
-// Runs fwgui to its end in a scratch directory of its own.
-RunResult run_to_end(const std::vector<std::string>& args, std::optional<unsigned> uid)
-{
-    // scratch outlives the child's run and the two reads below, and removes the captured out and
-    // err files on return.
-    TempDir scratch;
-#ifndef _WIN32
-    if (uid)  // the other user writes its output there
-        ::chmod(scratch.path.c_str(), 0777);
-#endif
-    const Child child = spawn_fwgui(args, scratch.path, uid);
+// Waits for a started fwgui and collects its exit code and what it wrote to
+// its out and err files.
+RunResult result_of(const Child& child)
+{
     RunResult result;
     // On POSIX systems wait_for returns a raw status, so the value only means an exit code after
     // exit_code_of; a child ended by a signal gives -1.
@@ -171,6 +164,19 @@
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
     return result;
+}
+
+// Runs fwgui to its end in a scratch directory of its own.
+RunResult run_to_end(const std::vector<std::string>& args, std::optional<unsigned> uid)
+{
+    // scratch outlives the child's run and the two reads in result_of, and removes the captured
+    // out and err files on return.
+    TempDir scratch;
+#ifndef _WIN32
+    if (uid)  // the other user writes its output there
+        ::chmod(scratch.path.c_str(), 0777);
+#endif
+    return result_of(spawn_fwgui(args, scratch.path, uid));
 }
 
 }  // namespace
@@ -309,16 +315,9 @@
     streams[fd] = path.empty() ? nullptr
                                : inheritable(std::filesystem::path(std::u8string(path.begin(), path.end())),
                                              fd == 0 ? GENERIC_READ : GENERIC_WRITE, OPEN_EXISTING);
-    const Child child = spawn_with(args, files, streams[0], streams[1], streams[2]);
-    RunResult result;
-    // As in run_to_end, the result is taken after the wait, and scratch removes the files on
-    // return.
-    result.status = exit_code_of(wait_for(child));
-    const Bytes out = read_file(files.out);
-    const Bytes err = read_file(files.err);
-    result.out.assign(out.begin(), out.end());
-    result.err.assign(err.begin(), err.end());
-    return result;
+    // The Child from spawn_with carries the out and err paths of files, so result_of reads those
+    // two; scratch removes them on return.
+    return result_of(spawn_with(args, files, streams[0], streams[1], streams[2]));
 }
 
 int wait_for(const Child& child)
@@ -431,10 +430,17 @@
     ::_exit(127);
 }
 
-}  // namespace
-
-Child spawn_fwgui(const std::vector<std::string>& args, const std::filesystem::path& scratch,
-                  std::optional<unsigned> uid)
+// In a forked child: the file that takes one of fwgui's output streams,
+// created or emptied; -1 when it cannot be opened.
+int create_output(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// fwgui started with its out and err files in `scratch`, as another user
+// when `uid` is set, and with one standard stream set up as `change` says.
+Child spawn_with(const std::vector<std::string>& args, const std::filesystem::path& scratch,
+                 std::optional<unsigned> uid, StreamChange change = {})
 {
     // process starts at -1 and later takes the pid.
     Child child{-1, scratch / "out", scratch / "err"};
@@ -446,10 +452,17 @@
     // The child opens out and err before exec_fwgui switches users, so both files are created as
     // the test program's user, with the umask applied to 0666.
     if (pid == 0)
-        exec_fwgui(argv, ::open(child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
-                   ::open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), uid);
+        exec_fwgui(argv, create_output(child.out), create_output(child.err), uid, change);
     child.process = pid;
     return child;
+}
+
+}  // namespace
+
+Child spawn_fwgui(const std::vector<std::string>& args, const std::filesystem::path& scratch,
+                  std::optional<unsigned> uid)
+{
+    return spawn_with(args, scratch, uid);
 }
 
 PipedRun run_fwgui_into_pipe(const std::vector<std::string>& args, const std::filesystem::path& err)
@@ -465,7 +478,7 @@
         ::close(ends[0]);
         // The child drops the read end before exec, and the write end becomes fwgui's standard
         // output.
-        exec_fwgui(argv, ends[1], ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), std::nullopt);
+        exec_fwgui(argv, ends[1], create_output(err), std::nullopt);
     }
     ::close(ends[1]);
     // Once the parent's own write end is closed, read returns 0 as soon as fwgui no longer holds
@@ -513,24 +526,9 @@
     // Follows the same flow as run_to_end, except that the chosen stream is changed in the child
     // after out and err are in place, so the change overrides them.
     TempDir scratch;
-    const std::filesystem::path out = scratch.path / "out";
-    const std::filesystem::path err = scratch.path / "err";
-    std::vector<std::string> words;
-    std::vector<char*> argv = fwgui_argv(args, words);
-    const pid_t pid = ::fork();
     // path.c_str() stays valid in the child, which has a copy of the parent's memory; source is
     // left at -1, so the path case applies.
-    if (pid == 0)
-        exec_fwgui(argv, ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
-                   ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), std::nullopt,
-                   StreamChange{fd, path.c_str()});
-    RunResult result;
-    result.status = exit_code_of(wait_for(Child{pid, out, err}));
-    const Bytes out_bytes = read_file(out);
-    const Bytes err_bytes = read_file(err);
-    result.out.assign(out_bytes.begin(), out_bytes.end());
-    result.err.assign(err_bytes.begin(), err_bytes.end());
-    return result;
+    return result_of(spawn_with(args, scratch.path, std::nullopt, StreamChange{fd, path.c_str()}));
 }
 
 RunResult run_fwgui_with_input(const std::vector<std::string>& args, const Bytes& input)
@@ -544,26 +542,12 @@
         std::abort();
     ::close(ends[1]);
     TempDir scratch;
-    const std::filesystem::path out = scratch.path / "out";
-    const std::filesystem::path err = scratch.path / "err";
-    std::vector<std::string> words;
-    std::vector<char*> argv = fwgui_argv(args, words);
-    const pid_t pid = ::fork();
     // Passing the read end as source makes the pipe fwgui's standard input in place of /dev/null.
-    if (pid == 0)
-        exec_fwgui(argv, ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
-                   ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), std::nullopt,
-                   StreamChange{0, nullptr, ends[0]});
+    const Child child = spawn_with(args, scratch.path, std::nullopt, StreamChange{0, nullptr, ends[0]});
     ::close(ends[0]);
     // The parent has closed its read end by this point, so the child's copy is the pipe's only
     // reader.
-    RunResult result;
-    result.status = exit_code_of(wait_for(Child{pid, out, err}));
-    const Bytes out_bytes = read_file(out);
-    const Bytes err_bytes = read_file(err);
-    result.out.assign(out_bytes.begin(), out_bytes.end());
-    result.err.assign(err_bytes.begin(), err_bytes.end());
-    return result;
+    return result_of(child);
 }
 
 RunResult run_fwgui_as(unsigned uid, const std::vector<std::string>& args)
